The gauntlet's meteor rain and confusion mark follow a single fighter, looked up once when the weapon is created. If that fighter is destroyed or switched off, or was not there yet, both effects stay where they were, or over the switched-off body, even with another opponent nearby. They should move on to the closest opponent still in play, and the mark should only move to a fighter who is actually confused. Both should also begin over their target instead of where the previous use left them. Fights where the first target stays in play should otherwise behave as today.

Two of the gauntlet's powers need a place to be for as long as they last: the meteor rain, which drops its meteors around its spawner, and the confusion, which shows ConfusionLook over a fighter. Both take that place from target_. OnCreated fills target_ once, by searching for the object named "Corps" or "Corps d" depending on the side. After that, OnStep copies the torso's position to the rain and to the mark, provided target_ is not empty.

That suits a duel in which the one opponent exists before the gauntlet and outlives it. It fails when the torso goes away. An eng::Ref to a destroyed object reads empty, so the condition on target_ turns false and SetPosition is no longer called. The rain stays Enable until Cooldown reaches kRainEndsAt, but it falls on the last spot the torso occupied. If the search found nothing at creation, target_ is empty from the start and neither effect ever finds anyone. A torso that is only switched off is a third case: the reference is still valid, so the effects keep following a body that is no longer in play.

The program does have fights with more than two participants. PlayerDirection carries settings for two-player survival and for simple survival enemies, so opponents probably come and go while one gauntlet stays in the holder's hand. The confusion power already assumes several fighters, since it walks the engine's objects and collects every active PlayerDirection except the holder's. Only the choice of whom to follow is still tied to one object.

There is a smaller fault at the start of each effect. PowerMove sets MeteorLOL->Enable or activates ConfusionLook without placing either one; only OnStep writes their positions. So the mark appears wherever the previous confusion left it and has to wait for a later OnStep to jump to its fighter. A meteor due in that interval would probably drop in the old place too. Since I am settling whom the effects follow, it makes sense to settle it from the moment they start.

My rule is that target_ stays as it is while its torso exists and is active in the hierarchy. When that stops being true, the effect that needs a target looks for the closest torso belonging to a fighter on the other side. I leave the name search in OnCreated as the first choice, because it gives the ordinary duel the same target as today. Repeating that search by name later would be shorter, but it would return whichever matching object comes up, with no regard for distance, and it would miss an opponent whose torso has another name.

PlayerDirection offers what the choice needs: RelativeCorpsPoint is the fighter's torso, and PlayerOneOrTwo is its side. Comparing that side with the gauntlet's own follows the same idea as the choice between "Corps" and "Corps d". It matters because confusion strikes allies as well, and a rain that settled on an ally because he stands closest would be worse than one that stays put. A fighter without a torso, or with an inactive one, is passed over.

The two effects need different candidates. The rain may move to any active opponent, including one who arrived after it started. The mark may not, because confused_ is filled when the power is used and a later arrival steers normally; a mark over him would tell the player something false. So FollowWithMark offers only the fighters in confused_, while FollowWithRain goes through the scene's objects. I considered confusing newcomers too, but that changes what the power does to a fighter, which is a separate decision.

The header stays as it is, so the new pieces are file-local functions taking the gauntlet, with target_ and confused_ passed by reference where they are needed. The walk over the other fighters now serves both the confusion and the rain, so I move it into ForEachOther, with the same order and the same exclusion of DirCode. Engine::FindObjectsOfType would read more briefly, but it returns a new vector each time. The rain may search in every step while it has no target, so I prefer a walk that builds no list. That search runs only while a rain is on and its target is out of play, which bounds its cost.

Take a gauntlet at (0, 0) on side 1 whose target stands at (8, 1) and is destroyed when Cooldown is 150. Two other opponents have their torsos at (-6, 1) and (12, 1). Under the present lines target_ reads empty, and the rain keeps falling at (8, 1) until Cooldown reaches 30. Under the new lines the squared distances are 37 and 145, so target_ becomes the torso at (-6, 1), and the rain moves there in the next step and follows it.

For the start of the effect, suppose the last confusion ended with the mark at (4, 3), and the target's torso is now at (-5, 1). Today the mark is switched on at (4, 3). With the new order, FollowWithMark places it at (-5, 3), which is the torso plus kMarkOffset, and only then is it activated.

Some cases need a definite answer. If nobody can take over, target_ keeps what it held: an empty reference leaves the effect where it is, and an inactive torso is still followed, both as today. If two opponents are equally far away, the strict comparison keeps the one offered first, so the outcome does not depend on chance. Once target_ has moved on, it does not return to the first fighter if he is reactivated; it stays with the new one until that one is out of play. Switching back and forth in the middle of a rain would be harder to read for the player.

The timing of the effects does not move. The rain still ends at kRainEndsAt, the deviations are still written while Cooldown is above kConfusionEndsAt, and Confuse(0, 0) still runs at that value. The two random draws for DirxLol and DiryLol also stay where they are, ahead of the collection of fighters, so a seeded fight draws the same numbers. The comment at the top of the file describes the state that effects share between steps, so it should now mention target_ as well.

A test should start a rain with two opponents, destroy the followed torso, and expect the rain over the closer remaining one after a step. A second should do the same during confusion with a newcomer standing closest, and expect the mark over the confused fighter instead. A third should put an ally closest and check that the rain ignores him. It is also worth pinning down that the mark is already above its torso right after the use, and that a target still in play is kept even when another opponent comes closer.

@@ -3,9 +3,13 @@
  * StatePower, restarts Cooldown and draws the next; OnStep then ends the meteor rain and the
  * confusion when that same Cooldown reaches fixed values. Those values are tested for equality, so
  * the count has to land on each of them. Confusion works through confused_, DirxLol, DiryLol and
- * ChangePlayer, which PowerMove fills and OnStep reads until the effect ends.
+ * ChangePlayer, which PowerMove fills and OnStep reads until the effect ends. The rain and the
+ * confusion mark follow target_, which passes to the closest opponent once its torso is out of play.
  */
 #include "weapons/special/InfinityGauntlet.h"
+
+#include <limits>
+#include <vector>
 
 #include "duel/fighter/PlayerDirection.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,75 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
 #include "weapons/special/MeteoreApparition.h"
+
+namespace {
+
+// Where the confusion mark floats, from the torso it marks.
+constexpr eng::Vec2 kMarkOffset{0, 2};
+
+// Calls f with each active fighter other than the holder, in object order. It builds no list, so a
+// power may use it in any step without allocating.
+template <typename F>
+void ForEachOther(InfinityGauntlet& gauntlet, F f) {
+  for (const auto& o : gauntlet.engine().objects())
+    if (o->activeInHierarchy())
+      if (auto* other = o->GetComponent<PlayerDirection>(); other && other != gauntlet.DirCode.get()) f(other);
+}
+
+// Keeps the torso closest to the gauntlet among the fighters offered to it. Fighters of the
+// holder's own side and torsos out of play are passed over.
+struct NearestOpponent {
+  explicit NearestOpponent(InfinityGauntlet& gauntlet)
+      : from(gauntlet.transform().Position()), holderSide(gauntlet.PlayerOneOrTwo) {}
+
+  void Offer(PlayerDirection* fighter) {
+    if (fighter->PlayerOneOrTwo == holderSide || !fighter->RelativeCorpsPoint) return;
+    eng::GameObject& body = fighter->RelativeCorpsPoint->gameObject();
+    if (!body.activeInHierarchy()) return;
+    float away = (body.transform().Position() - from).SqrLength();
+    // Strict, so of two at the same distance the one offered first is kept.
+    if (away < closest) {
+      closest = away;
+      torso = &body;
+    }
+  }
+
+  eng::Vec2 from;
+  bool holderSide;
+  float closest = std::numeric_limits<float>::infinity();
+  eng::GameObject* torso = nullptr;
+};
+
+// A destroyed torso reads empty; one that is only switched off is out of play as well.
+bool InPlay(eng::Ref<eng::GameObject>& torso) {
+  return torso && torso->activeInHierarchy();
+}
+
+// Puts the rain over the target. Any opponent in the scene may take the place of a lost one; with
+// nobody to take it, the target stays what it was.
+void FollowWithRain(InfinityGauntlet& gauntlet, eng::Ref<eng::GameObject>& target) {
+  if (!InPlay(target)) {
+    NearestOpponent nearest(gauntlet);
+    ForEachOther(gauntlet, [&](PlayerDirection* other) { nearest.Offer(other); });
+    if (nearest.torso) target = nearest.torso;
+  }
+  if (target) gauntlet.MeteorLOL->transform().SetPosition(target->transform().Position());
+}
+
+// Puts the mark over the target. Only a confused fighter may take the place of a lost one: those
+// who arrived after the use steer normally.
+void FollowWithMark(InfinityGauntlet& gauntlet, eng::Ref<eng::GameObject>& target,
+                    std::vector<eng::Ref<PlayerDirection>>& confused) {
+  if (!InPlay(target)) {
+    NearestOpponent nearest(gauntlet);
+    for (auto& other : confused)
+      if (other) nearest.Offer(other.get());
+    if (nearest.torso) target = nearest.torso;
+  }
+  if (target) gauntlet.ConfusionLook->transform().SetPosition(target->transform().Position() + kMarkOffset);
+}
+
+}  // namespace
 
 void InfinityGauntlet::Load(eng::FieldReader& fields) {
   RandomPower::Load(fields);
@@ -47,6 +120,7 @@
   RandomPower::OnCreated();
   DirCode = DirPlayer;
   confused_.reserve(8);
+  // Only the first target: the lasting powers replace it once it is out of play.
   target_ = engine().Find(PlayerOneOrTwo ? "Corps" : "Corps d");
   if (ImageCrystale) ImageCrystale->color = PowerColor(StatePower);
 }
@@ -63,14 +137,13 @@
   if (Cooldown <= 0 && ImageCrystale) ImageCrystale->color = PowerColor(StatePower);
   // A rain ends 170 steps after any use, whichever power that use was.
   if (Cooldown == kRainEndsAt && MeteorLOL) MeteorLOL->Enable = false;
-  if (MeteorLOL && MeteorLOL->Enable && target_) MeteorLOL->transform().SetPosition(target_->transform().Position());
+  if (MeteorLOL && MeteorLOL->Enable) FollowWithRain(*this, target_);
   if (ChangePlayer) {
     // A use sets Cooldown to 200, so the deviation is written again each step until the count
     // falls to 100, then cleared.
     if (Cooldown > kConfusionEndsAt) {
       Confuse(DirxLol, DiryLol);  // overrides the computer's own deviations
-      if (ConfusionLook && target_)
-        ConfusionLook->transform().SetPosition(target_->transform().Position() + eng::Vec2{0, 2});
+      if (ConfusionLook) FollowWithMark(*this, target_, confused_);
     } else if (Cooldown == kConfusionEndsAt) {
       // The zeros must be written before the list is emptied, or the others would keep their last
       // deviation.
@@ -103,6 +176,8 @@
       Place(TrouNoir.get(), 0, {0, 10});
       break;
     case kMeteors:
+      // Placed at once, or a first meteor could fall where the last rain ended.
+      FollowWithRain(*this, target_);
       MeteorLOL->Enable = true;
       break;
     case kSlowing:
@@ -115,13 +190,15 @@
       DirxLol = engine().random.Range(-5.0f, 5.0f);
       DiryLol = engine().random.Range(-5.0f, 5.0f);
       confused_.clear();
-      for (const auto& o : engine().objects())
-        if (o->activeInHierarchy())
-          if (auto* other = o->GetComponent<PlayerDirection>(); other && other != DirCode.get())
-            confused_.emplace_back(other);
+      ForEachOther(*this, [this](PlayerDirection* other) { confused_.emplace_back(other); });
       Confuse(DirxLol, DiryLol);
       ChangePlayer = true;
-      if (ConfusionLook) ConfusionLook->SetActive(true);
+      if (ConfusionLook) {
+        // Placed before it is shown, so it never appears where the last confusion ended while
+        // there is a fighter to mark.
+        FollowWithMark(*this, target_, confused_);
+        ConfusionLook->SetActive(true);
+      }
       break;
     }
     default: {
